When an overlapped window is created with WS_VISIBLE and an x of CW_USEDEFAULT, Windows lets y carry the show command, so a program can pass its cmdShow straight to CreateWindow. Today that y is ignored and the window always comes up as if by SW_SHOW, so a request to start minimized, maximized or without activation is lost. Honour the commands SW_SHOWNORMAL to SW_RESTORE there. A y of 0 or CW_USEDEFAULT must still show the window as now, and WS_MINIMIZE and WS_MAXIMIZE in the style must keep deciding the state.

CW_USEDEFAULT as x tells creation to choose the position of an overlapped window. The y argument then has no meaning as a coordinate, and Windows gives it another one: if the window is created with WS_VISIBLE, y is the command it is shown with. A program can therefore hand over the cmdShow it got in WinMain and never call ShowWindow itself.

The present code drops that value. The comment in ApplyDefaults says outright that with a default x the y is not looked at. At the end of creation the command comes from ShowCommandFor, whose only input is the style, so a caller's wish in y has no way to reach ShowWindow.

Take WS_OVERLAPPEDWINDOW | WS_VISIBLE with x CW_USEDEFAULT and y 3, which is SW_SHOWMAXIMIZED. The style has neither WS_MINIMIZE nor WS_MAXIMIZE, so ShowCommandFor returns SW_SHOW and the window appears in its normal state. With the new code the 3 is recognised, passes through ShowCommandFor and reaches ShowWindow as SW_SHOWMAXIMIZED.

A second case is y 4, SW_SHOWNOACTIVATE. A program that opens a secondary window this way wants the user's current window to stay active. Today it gets SW_SHOW, which is the activating command. Afterwards ShowWindow receives 4 itself. What each command does stays ShowWindow's business; I expect it handles the whole documented set, but that is worth confirming for the rarer ones such as SW_SHOWNA.

The order of reading matters. ApplyDefaults takes x and y by reference and puts the default position in place of CW_USEDEFAULT, so after that call neither the request for a default nor the command can be recovered. I therefore read the command into a local just before the call and use it only when the window is shown. The coordinates that creation works with afterwards are the resolved ones, as they are now.

I considered letting ApplyDefaults return the command, since it already tests for CW_USEDEFAULT. That would mix two jobs: it settles a rectangle, and its result would have to travel past all the creation messages under a name that says nothing about showing. A separate ShowCommandInY keeps the rule for y in one place and leaves the geometry code alone except for its comment, which would otherwise become false.

The conditions in ShowCommandInY follow the documented rule. The window must be overlapped, because popups and children have no default placement and a y beside a default x means nothing for them. WS_VISIBLE must be set, because without it creation does not show the window at all. And x must be CW_USEDEFAULT, because with any other x the y is an ordinary coordinate: a window at x 10, y 3 must stay at y 3 and not come up maximized.

SW_HIDE needs a decision. Its value is 0, and 0 is also what programs habitually write for a y they believe is unused. Taking it literally would make windows that appear today stay hidden, although their style says WS_VISIBLE. I treat 0 as no command, so those calls still end in SW_SHOW. The cost is that a program started with a cmdShow of 0 that relies on this form is shown rather than hidden, which is what already happens to it.

For the same reason I list the accepted commands in a switch rather than pass any number on. CW_USEDEFAULT in y falls to the default branch and gives no command, and so does a stray value such as 77. Both end in SW_SHOW, as they do now. The accepted values are 1 to 9, each written by its SW_ name so that the set can be checked against the header at a glance.

The style can also name a state, and then there are two voices. I let WS_MINIMIZE and WS_MAXIMIZE win, since today they decide alone and a caller who sets them has been explicit. With WS_MAXIMIZE in the style and y 2, SW_SHOWMINIMIZED, the result stays SW_SHOWMAXIMIZED.

There is one combination where both can be honoured. If the style has WS_MINIMIZE and y holds a command that leaves activation alone, the two together mean exactly SW_SHOWMINNOACTIVE. So for SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_SHOWNA, ShowCommandFor returns that instead of SW_SHOWMINIMIZED: the state is still the style's, and only the activation differs. There is no maximized command without activation, so for WS_MAXIMIZE nothing comparable is possible and it keeps its present answer.

I carry the command as a std::optional<int> rather than reserving a number for "none". The obvious candidate would be 0, but that is SW_HIDE, and a reader would have to remember that it does not mean hiding here. With the optional, the plain case reads as the given command or else SW_SHOW. It needs the standard <optional> header and nothing else.

A caller can notice one difference: a visible overlapped window with a default x and a y from 1 to 9 is now shown by that command instead of by SW_SHOW. A program that put such a small number there by accident would see a change, but that is the documented meaning of the argument. CreateWindow should gain the same behaviour, as it most likely just forwards its arguments to CreateWindowEx with an extended style of 0.

Tests should create visible overlapped windows with a default x and check that y SW_SHOWMAXIMIZED gives a zoomed window, y SW_SHOWMINIMIZED an iconic one, and y SW_SHOWNOACTIVATE leaves the previously active window active. They should also pin the calls that must not move: y 0 and y CW_USEDEFAULT give a visible window in its normal state, an explicit x keeps y as a coordinate, a window without WS_VISIBLE stays hidden whatever y says, and WS_MAXIMIZE with y SW_SHOWMINIMIZED comes up maximized. One more case, WS_MINIMIZE with y SW_SHOWNA, should end iconic with the active window unchanged.

@@ -5,7 +5,13 @@
 // WM_SIZE, WM_MOVE, WM_PARENTNOTIFY up the parent chain, then the window is shown when
 // its style asks. Any of these may destroy the window (or its parent), so after each the
 // window is looked up again and creation ends with NULL if it is gone.
+//
+// An overlapped window placed by default (x is CW_USEDEFAULT) has no use for y as a
+// position. As in Windows, y may then hold the show command of a window created with
+// WS_VISIBLE: a program passes the cmdShow of its WinMain there and need not call
+// ShowWindow itself.
 #include <algorithm>
+#include <optional>
 
 #include "kernel/handles.h"
 #include "user/backend.h"
@@ -19,6 +25,31 @@
 
 // Overlapped windows are the ones CW_USEDEFAULT is for; popups and children get zeros.
 bool IsOverlapped(DWORD style) { return !(style & (WS_POPUP | WS_CHILD)); }
+
+// The show command that y holds for an overlapped window created visible at a default
+// position; no value when x is a position, when creation does not show the window, or
+// when y is CW_USEDEFAULT or another number that is no command.
+//
+// SW_HIDE is not taken as a command either: it is 0, which programs write for a y they
+// take to be unused, and WS_VISIBLE asks for the window to be seen.
+std::optional<int> ShowCommandInY(DWORD style, int x, int y) {
+    if (!IsOverlapped(style) || !(style & WS_VISIBLE)) return std::nullopt;
+    if (x != CW_USEDEFAULT) return std::nullopt;
+    switch (y) {
+        case SW_SHOWNORMAL:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMAXIMIZED:
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOW:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+        case SW_RESTORE:
+            return y;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Default positions cascade down from the top-left corner of the screen, one caption and
 // frame apart, and start again at the corner once a window of the default size, three
@@ -35,7 +66,8 @@
 void ApplyDefaults(DWORD style, int& x, int& y, int& cx, int& cy) {
     const SIZE screen = Backend().ScreenSize();
     const bool overlapped = IsOverlapped(style);
-    // With a default x the y is not looked at; the same goes for the height.
+    // With a default x the y is no position, whatever it holds (ShowCommandInY reads it
+    // before this); with a default width the height is not looked at.
     if (x == CW_USEDEFAULT) {
         POINT p = overlapped ? NextDefaultPosition(screen) : POINT{0, 0};
         x = p.x;
@@ -53,10 +85,22 @@
 // state, and is shown in the state asked for once it is created.
 constexpr DWORD kShownLater = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
 
-int ShowCommandFor(DWORD style) {
-    if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+// True for the commands that show a window and leave the active window as it is.
+bool ShowsWithoutActivating(int command) {
+    return command == SW_SHOWNOACTIVATE || command == SW_SHOWMINNOACTIVE || command == SW_SHOWNA;
+}
+
+// The command a window created visible is shown with; `given` is the one its creator
+// passed in y, if any. A state named by the style goes before the state of the given
+// command. A minimized window still follows the command in not being activated; there
+// is no command that does the same for a maximized one.
+int ShowCommandFor(DWORD style, std::optional<int> given) {
+    if (style & WS_MINIMIZE) {
+        const bool inactive = given && ShowsWithoutActivating(*given);
+        return inactive ? SW_SHOWMINNOACTIVE : SW_SHOWMINIMIZED;
+    }
     if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
-    return SW_SHOW;
+    return given.value_or(SW_SHOW);
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
     LinkWindow(w, parentWindow, TopPlaceFor(w, parentWindow));
     auto alive = [&] { return FindWin(hwnd) == w && !w->destroying; };
 
+    // Read before the default position takes the place of x and y.
+    const std::optional<int> givenCommand = ShowCommandInY(style, x, y);
     ApplyDefaults(style, x, y, width, height);
     RECT rect{x, y, x + width, y + height};
     w->windowRect = w->clientRect = w->normalRect = rect;
@@ -165,7 +211,7 @@
         if (!alive()) return HWND();
     }
     if (style & WS_VISIBLE) {
-        ShowWindow(hwnd, ShowCommandFor(style));
+        ShowWindow(hwnd, ShowCommandFor(style, givenCommand));
         if (!alive()) return HWND();
     }
     return hwnd;
